A term's x and y slopes are worked out twice, once in Evaluate and once for the slope fit. Each copy divides by ρ and has its own rule for the centre, so the two can drift apart. Each point also repeats work: terms m and −m of an order share one radial polynomial, yet it is summed for both, with a second derivative that neither fit uses. Slopes should come from a single formula that also holds at the centre, and shared polynomials should be summed once per point. Results must stay the same apart from rounding in the last digits.

Evaluate and the slope fit need the same quantity, the gradient of a Zernike term in x and y, and each builds it for itself. TermSlopes turns the radial and angular derivatives of one term into sx and sy. Evaluate sums U and H over all terms and then applies the same rotation to the sums. Both formulas divide by ρ, so both need a separate branch for ρ equal to 0.

Those two branches are the weak spot. TermSlopes returns the linear coefficient of the radial polynomial when m is 1 or −1, and Evaluate collects the same coefficients in centreX and centreY during its loop. The copies agree today, but nothing ties them together. If a sign or a condition changed in one of them, the fit would be solved against slopes that Evaluate does not reproduce, and the residual, which comes from Evaluate, would then measure that disagreement as well as the misfit.

The second problem is repeated work. Radial takes |m|, so for the terms m and −m of an order it walks the same coefficients and returns the same three numbers. With orders 0 to 8 there are 45 terms but only 25 different radial polynomials. The fits call Radial for every fitted term at every point away from the centre and never use the second derivative, and Evaluate computes that derivative even when the caller passes no localRadius. Fitting the cornea and its wavefront both run through this code, so the per-point cost is worth reducing.

The division can go because R / ρ is itself a polynomial whenever it is needed. The angular derivative of a term vanishes for m = 0, and for every other m the lowest power in R is at least 1. I could keep the rotation by cos θ and sin θ and simply feed it R / ρ. At the centre, however, a tilt would then come out as its coefficient times cos²θ + sin²θ, which can miss the exact value in the last bit and depends on the angle passed in. The present centre rule returns the coefficient itself, and I want to keep that.

So I go one step further and use the product formulas for sines and cosines. The x and y slopes of a term of frequency m are combinations of the angular functions of frequencies m − 1 and m + 1. For each power k of the polynomial, with coefficient a, the weight at m − 1 is (k + m) / 2 · a · ρ^(k − 1), and the weight at m + 1 is (k − m) / 2 · a · ρ^(k − 1). Since k and m are both even or both odd, the two halves are whole numbers. I call the two sums lower and upper and keep them beside the value and the radial slope in a small struct, RadialParts.

A tilt at the centre shows that the special case disappears. Take term 2, with m = 1 and radial coefficient 1, a stored coefficient of 0.01 and r = 0. At present the centre branch gives dx = 0.01 and dy = 0. With the new formula, lower is 1 and upper is 0, so dx is 0.01 · cos 0 = 0.01 and dy is 0 for any angle. No branch is involved, and no cos² + sin² has to round to 1. At the centre, terms with |m| of 2 or more and those with m = 0 get a zero slope because every power in their weights is at least ρ.

Away from the centre, coma is a good check because both weights are present. Take the order 3 term with m = 1, whose polynomial is 3ρ³ − 2ρ, at ρ = 0.5 and an angle of 90 degrees, with a unit coefficient. The present code has R = −0.625 and R′ = 0.25; cos θ is 0, the angular derivative is −1, and sx becomes −0.625 / 0.5 = −1.25. The new code has lower = −2 + 6 · 0.25 = −0.5 and upper = 3 · 0.25 = 0.75, so sx is −0.5 · cos 0 + 0.75 · cos 180° = −1.25. Both give 0 for sy, up to the rounding of the angle.

Frequency 0 needs one small branch of its own, because m − 1 would index the angular tables below 0. There the slope is just R′ times cos θ or sin θ, so the branch states that directly. At the other end, m = 8 needs the multiple 9, so the cosine and sine arrays grow by one entry and their recurrence runs one step further. The powers of ρ still stop at order 8 and get a loop of their own. PointTables no longer has to remember ρ, since nothing divides by it or compares it with 0.

To share the polynomials I rely on the order in which the terms are numbered. Within an order, m runs from −n to n in steps of 2, so the partner of a cosine term j with m > 0 is the sine term j − m. Evaluate can therefore visit only the terms with m ≥ 0 and fetch both coefficients. It still skips a pair when both coefficients are 0, so a surface with few terms stays cheap. I add the j − m relation to the comment where the tables are built, because the computations now depend on it.

The fits cannot loop over pairs in the same way, because the number of terms can cut a pair in half. With terms = 4, term 3 is fitted while its partner, term 5, is not. RadialForTerms therefore goes through the terms in index order, sums the polynomial for m ≤ 0 and copies it for m > 0. The sine partner always has the smaller index, so what is copied has already been filled, and nothing past the requested count is touched. The local array has 45 entries, and both fits check the term count before they reach it.

The second derivative moves into its own method, and Evaluate calls it only when localRadius is requested. The expression for the local radius does not change. For a pure tilt S remains exactly 0, so the result is still SURFACE_INFINITE_RADIUS. The meanings of V, U, H and S stay as described in the comment above the loop, and dr and dangle are still U and H.

For the slope fit, one helper fills the x row and the y row of a point. It takes pointers to the first column of each row, which is safe because Matrix stores its elements row by row. It calls the same AddSlopes as Evaluate, with weights 1 and 0 or 0 and 1, so the fitted equations and the evaluated gradient cannot disagree. The radial fit only needs R′ · Θ and reads R′ from the shared parts and Θ from the angular tables. I leave the solving step and the residual loop alone: the residual is meant to describe the surface as Evaluate sees it, including any coefficients the fit did not touch.

Callers see the same signatures and return values, and the same outputs are written. The sums are formed in a different order, so results away from the centre can differ in the last digits of a double. That is acceptable for slopes feeding a least-squares fit, but a test comparing such values bit for bit would need a tolerance. I expect the existing checks to use one, though that still has to be confirmed.

A test should evaluate each term alone with a unit coefficient and compare dx and dy with finite differences of the value at several radii and angles, including ρ = 1. At the centre it should try several angles and expect the linear coefficient for |m| = 1 and 0 for the other terms. Another case should fit with a term count that splits a pair, such as 4, from slopes generated by known coefficients, and expect those coefficients back. Finally, Evaluate should give the same value, dr and dangle whether or not dx, dy and localRadius are passed as null.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared Zernike tables and the surface operations built on them. BuildTables fills the
- * tables once; PointTables then gives the radial and angular parts at a point, from which Evaluate
- * sums a surface and the fits set up their equations. Stored coefficients depend on the radius
+ * tables once; PointTables then gives the radial and angular parts at a point and the x and y
+ * slopes formed from them, from which Evaluate sums a surface and the fits set up their equations.
+ * The terms m and −m of an order share their radial parts. Stored coefficients depend on the radius
  * m_r, so two surfaces can be added term by term once RescaleToRadius has brought them to the same
  * disc. GetCoefficient converts to microns for the grades, the RMS and the text file, and
  * LoadFromTextFile converts back.
@@ -35,7 +36,8 @@
 namespace {
 
 // Walks the orders n and, in each, m from −n to n in steps of 2, which gives the single index j
-// without a formula: order 2 yields j = 3, 4, 5 for m = −2, 0, 2.
+// without a formula: order 2 yields j = 3, 4, 5 for m = −2, 0, 2. The sine term −m of an order
+// therefore stands m places before the cosine term m, at j − m; the computations rely on that.
 ZernikeTables* BuildTables()
 {
   auto* t = new ZernikeTables;
@@ -70,78 +72,117 @@
   return t;
 }
 
+// One radial polynomial at a point. The terms m and −m of an order differ in the angular function
+// only, so the same parts serve both.
+struct RadialParts {
+  double value = 0.0;  // R
+  double slope = 0.0;  // R′ with respect to ρ
+  // (R′ + |m| R / ρ) / 2 and (R′ − |m| R / ρ) / 2, summed as polynomials and so finite at the
+  // centre. In the x and y slopes they go with the frequencies |m| − 1 and |m| + 1.
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
 // Powers of ρ and the angular functions at one point, shared by evaluation and the fits.
 struct PointTables {
-  double rho;
   double power[ZERNIKE_MAX_ORDER + 1];
-  double cosine[ZERNIKE_MAX_ORDER + 1];
-  double sine[ZERNIKE_MAX_ORDER + 1];
-
-  PointTables(double rhoValue, double angle) : rho(rhoValue)
+  // One multiple more than the terms have, because the slopes of frequency m need m + 1.
+  double cosine[ZERNIKE_MAX_ORDER + 2];
+  double sine[ZERNIKE_MAX_ORDER + 2];
+
+  PointTables(double rho, double angle)
   {
     power[0] = 1.0;
+    for (int k = 1; k <= ZERNIKE_MAX_ORDER; ++k) power[k] = power[k - 1] * rho;
     cosine[0] = 1.0;
     sine[0] = 0.0;
     const double c1 = std::cos(angle), s1 = std::sin(angle);
     // The angle-addition formulas derive each multiple from the one before, so one cosine and one
     // sine call serve all terms.
-    for (int k = 1; k <= ZERNIKE_MAX_ORDER; ++k) {
-      power[k] = power[k - 1] * rho;
+    for (int k = 1; k <= ZERNIKE_MAX_ORDER + 1; ++k) {
       cosine[k] = cosine[k - 1] * c1 - sine[k - 1] * s1;
       sine[k] = sine[k - 1] * c1 + cosine[k - 1] * s1;
     }
   }
 
-  // Θ_j and its derivative with respect to the angle.
-  void Angular(int j, double& theta, double& dTheta) const
+  // Θ_j: cos mθ for m ≥ 0, and sin 2θ for m = −2.
+  double Angular(int j) const
   {
     const int m = g_ZernikeM[j];
-    if (m >= 0) {
-      theta = cosine[m];
-      dTheta = -m * sine[m];
-    } else {
-      theta = sine[-m];
-      // m is negative here, so −m is the positive frequency: m = −2 gives sin 2θ and the
-      // derivative 2 cos 2θ.
-      dTheta = -m * cosine[-m];
-    }
-  }
-
-  // R_j, R′_j and R″_j with respect to ρ.
-  void Radial(int j, double& value, double& first, double& second) const
+    return m >= 0 ? cosine[m] : sine[-m];
+  }
+
+  RadialParts Radial(int j) const
   {
-    value = first = second = 0.0;
+    RadialParts parts;
     const int n = g_ZernikeN[j];
-    for (int k = std::abs(g_ZernikeM[j]); k <= n; k += 2) {
+    const int am = std::abs(g_ZernikeM[j]);
+    for (int k = am; k <= n; k += 2) {
       const double a = g_ZernikeRadial[j][k];
-      value += a * power[k];
-      // The guards keep the index from going below 0. What they skip is zero anyway: a constant
-      // has no slope, and a linear part has no second derivative.
-      if (k >= 1) first += k * a * power[k - 1];
-      if (k >= 2) second += k * (k - 1) * a * power[k - 2];
-    }
+      parts.value += a * power[k];
+      // A constant has no slope, and there is no power below 0.
+      if (k == 0) continue;
+      const double b = a * power[k - 1];
+      parts.slope += k * b;
+      // k and |m| are both even or both odd, so the halves are whole numbers.
+      parts.lower += (k + am) / 2 * b;
+      parts.upper += (k - am) / 2 * b;
+    }
+    return parts;
+  }
+
+  // The parts of terms 0 to terms − 1. The term −m comes before the term m, so its parts are there
+  // to be copied even when terms ends between the two.
+  void RadialForTerms(int terms, RadialParts* parts) const
+  {
+    for (int j = 0; j < terms; ++j) {
+      const int m = g_ZernikeM[j];
+      parts[j] = m > 0 ? parts[j - m] : Radial(j);
+    }
+  }
+
+  // R″_j with respect to ρ, needed for the local radius only.
+  double RadialSecond(int j) const
+  {
+    double second = 0.0;
+    const int n = g_ZernikeN[j];
+    // Constant and linear parts have no second derivative.
+    for (int k = std::abs(g_ZernikeM[j]); k <= n; k += 2)
+      if (k >= 2) second += k * (k - 1) * g_ZernikeRadial[j][k] * power[k - 2];
+    return second;
+  }
+
+  // Adds the x and y slopes of R · (c cos mθ + s sin mθ), m ≥ 0. The factor R in front of the
+  // surface cancels the 1 / R from ρ = r / R, so the radius does not appear.
+  void AddSlopes(int m, const RadialParts& parts, double c, double s, double& sx, double& sy) const
+  {
+    if (m == 0) {
+      sx += c * parts.slope * cosine[1];
+      sy += c * parts.slope * sine[1];
+      return;
+    }
+    // Products such as cos θ cos mθ are written as sums over m − 1 and m + 1. For ρ² cos 2θ, which
+    // is x² − y², lower is 2ρ and upper 0, giving 2ρ cos θ and −2ρ sin θ. At the centre only m = 1
+    // has a part left, its linear coefficient times cos 0, so the angle does not matter there.
+    const double lowCos = parts.lower * cosine[m - 1], lowSin = parts.lower * sine[m - 1];
+    const double highCos = parts.upper * cosine[m + 1], highSin = parts.upper * sine[m + 1];
+    sx += c * (lowCos + highCos) + s * (lowSin + highSin);
+    sy += c * (highSin - lowSin) + s * (lowCos - highCos);
   }
 };
 
-// The x and y slopes contributed by term j with a unit stored coefficient.
-void TermSlopes(int j, const PointTables& t, double cosA, double sinA, double& sx, double& sy)
-{
-  if (t.rho == 0.0) {
-    // The gradient at the centre comes from the linear parts of the m = ±1 terms.
-    sx = g_ZernikeM[j] == 1 ? g_ZernikeRadial[j][1] : 0.0;
-    sy = g_ZernikeM[j] == -1 ? g_ZernikeRadial[j][1] : 0.0;
-    return;
-  }
-  double value, first, second, theta, dTheta;
-  t.Radial(j, value, first, second);
-  t.Angular(j, theta, dTheta);
-  const double d = first * theta;
-  const double g = value * dTheta;
-  // Turns the radial and angular derivatives into x and y slopes. The factor R in front of the
-  // surface cancels the 1 / R from ρ = r / R, so the radius does not appear. The division is why ρ
-  // = 0 is handled above.
-  sx = cosA * d - sinA * g / t.rho;
-  sy = sinA * d + cosA * g / t.rho;
+// The x and y slopes of terms 1 to terms − 1 with unit stored coefficients, term j at index j − 1.
+void FillSlopeRows(const PointTables& t, int terms, double* rowX, double* rowY)
+{
+  RadialParts parts[ZERNIKE_TERMS];
+  t.RadialForTerms(terms, parts);
+  for (int j = 1; j < terms; ++j) {
+    const int m = g_ZernikeM[j];
+    double sx = 0.0, sy = 0.0;
+    t.AddSlopes(std::abs(m), parts[j], m >= 0 ? 1.0 : 0.0, m < 0 ? 1.0 : 0.0, sx, sy);
+    rowX[j - 1] = sx;
+    rowY[j - 1] = sy;
+  }
 }
 
 // At least 2 terms, because piston is not fitted and one unknown must remain. At most the number
@@ -220,34 +261,27 @@
   // V is the height divided by R, U the radial slope, H the angular derivative divided by R, and S
   // the second radial derivative multiplied by R.
   double V = 0.0, U = 0.0, H = 0.0, S = 0.0;
-  double centreX = 0.0, centreY = 0.0;
+  double gx = 0.0, gy = 0.0;
   for (int j = 0; j < ZERNIKE_TERMS; ++j) {
+    const int m = g_ZernikeM[j];
+    // A sine term is taken together with its cosine partner, which has the same radial parts.
+    if (m < 0) continue;
     const double c = m_c[j];
-    if (c == 0.0) continue;
-    double R, R1, R2, theta, dTheta;
-    t.Radial(j, R, R1, R2);
-    t.Angular(j, theta, dTheta);
-    V += c * R * theta;
-    U += c * R1 * theta;
-    H += c * R * dTheta;
-    S += c * R2 * theta;
-    if (g_ZernikeM[j] == 1) centreX += c * g_ZernikeRadial[j][1];
-    if (g_ZernikeM[j] == -1) centreY += c * g_ZernikeRadial[j][1];
+    const double s = m > 0 ? m_c[j - m] : 0.0;
+    if (c == 0.0 && s == 0.0) continue;
+    const RadialParts parts = t.Radial(j);
+    const double shape = c * t.cosine[m] + s * t.sine[m];
+    V += parts.value * shape;
+    U += parts.slope * shape;
+    H += parts.value * m * (s * t.cosine[m] - c * t.sine[m]);
+    if (localRadius) S += t.RadialSecond(j) * shape;
+    if (dx || dy) t.AddSlopes(m, parts, c, s, gx, gy);
   }
   if (value) *value = m_r * V;
   if (dr) *dr = U;
   if (dangle) *dangle = H;
-  if (dx || dy) {
-    // At the centre H / ρ would be 0 / 0. There the gradient is the sum of the linear coefficients
-    // of the m = ±1 terms, since ρ cos θ and ρ sin θ are x / R and y / R.
-    double gx = centreX, gy = centreY;
-    if (t.rho != 0.0) {
-      gx = t.cosine[1] * U - t.sine[1] * H / t.rho;
-      gy = t.sine[1] * U + t.cosine[1] * H / t.rho;
-    }
-    if (dx) *dx = gx;
-    if (dy) *dy = gy;
-  }
+  if (dx) *dx = gx;
+  if (dy) *dy = gy;
   if (localRadius) {
     // Radius of curvature of the radial profile, (1 + W′²)^(3/2) / W″. As W″ is S / R, the radius
     // moves to the numerator: U = 0, S = 0.5 and R = 3000 give 6000. The sign follows S.
@@ -273,8 +307,8 @@
   if (!A.Create(2 * count, unknowns) || !b.Create(2 * count, 1)) return 0;
   for (int i = 0; i < count; ++i) {
     const PointTables t(r[i] / radius, angle[i]);
-    for (int j = 1; j < terms; ++j)
-      TermSlopes(j, t, t.cosine[1], t.sine[1], A(i, j - 1), A(count + i, j - 1));
+    // The matrix is row-major, so the columns of a row follow its first element.
+    FillSlopeRows(t, terms, &A(i, 0), &A(count + i, 0));
     b(i, 0) = slopeX[i];
     b(count + i, 0) = slopeY[i];
   }
@@ -310,14 +344,10 @@
   if (!A.Create(count, unknowns) || !b.Create(count, 1)) return 0;
   for (int i = 0; i < count; ++i) {
     const PointTables t(r[i] / radius, angle[i]);
-    for (int j = 1; j < terms; ++j) {
-      double R, R1, R2, theta, dTheta;
-      t.Radial(j, R, R1, R2);
-      t.Angular(j, theta, dTheta);
-      // A radial slope involves R′ · Θ alone, so nothing is divided by ρ and the centre needs no
-      // special case.
-      A(i, j - 1) = R1 * theta;
-    }
+    RadialParts parts[ZERNIKE_TERMS];
+    t.RadialForTerms(terms, parts);
+    // A radial slope involves R′ · Θ alone, not the parts for the x and y slopes.
+    for (int j = 1; j < terms; ++j) A(i, j - 1) = parts[j].slope * t.Angular(j);
     b(i, 0) = slopeR[i];
   }
   if (!SolveLeastSquares(A, x, b)) return 0;
